The import tests say too little about rejected records. The table of import cases compares how many records were rejected, but not where each one began in the input, although the import result reports that position. The test helper always supplies a rejects path, so an import without one, where rejected records are only counted, cannot be tested. Nothing checks that a later run adds to an existing rejects file instead of replacing it. Please cover these three points, because users rely on positions and the rejects file to find and repair bad lines.

`ImportResult` gives two accounts of a rejection: the number in `counts.rejected`, and the `rejected` list, whose entries hold a byte position and a reason. The table loop compares `added`, `rejected` and `found`, then checks that `ended_why` is empty. It does not look at the positions. An import that counted four rejections correctly but reported every one at byte 0 would pass those comparisons.

The second gap comes from the `import` helper. When `options.rejects_path` is empty, the helper replaces it with `dir + "/REJECTS.TXT"`. That is convenient for most tests, but an empty path has a meaning of its own in `ImportOptions`: rejected records are only counted. A test that leaves the path empty to reach that behaviour gets the default file instead, so the helper hides a documented option.

The third gap is the life of the rejects file across runs. The header says it is opened for appending at the first rejected record and created when missing. Overwriting it on a later run would lose lines the user has not repaired yet. To pin this down, a test needs several runs against one database and one rejects file, which does not suit a table entry that describes a single input.

For the positions I add a `rejected_at` list to `Case`, placed last and defaulting to empty. Entries that expect no rejection stay as they are, and the empty default still checks something: such a run must report no positions at all. A small fixture function of the same name collects the positions from an `ImportResult`, so one vector comparison covers both their number and their order. I could instead derive the positions by searching the input for the lines of the rejects text, but literal numbers are easier to read and do not repeat the importer's work inside the test.

The case with four bad lines shows the difference. Its rejected lines are 18, 12, 17 and 7 bytes long, counting CR LF, and they open the input. Under the present lines the case pins the count of 4. Under the new lines it also expects 0, 18, 30 and 47. If the reader left the line break out of its position, the second value would come out as 16 and the comparison would fail. The oversized number and the duplicate key are each the only record of their input, so both expect position 0.

For the helper I prefer an explicit choice to a change of the default. Passing the empty path straight through would force the existing test that reads `REJECTS.TXT` to name it itself. A special path string meaning no file would be obscure. So `import` takes a final `Rejects` argument whose default, `kToFile`, keeps the current filling-in of the path, and `kOnlyCounted` clears the path. Existing calls compile and behave as before. An enumeration also reads better at the call than a bare `true` or `false` after the panel number.

The new test imports `1,one,1` and `1,dup,2` first, each ended by CR LF. The second record meets a key that the first has just stored, so one record is added, one is rejected, and the file holds `1,dup,2` with its line break. A clean run with `2,two,3` follows, and the file must still hold that same line. This would catch an import that truncates the file on opening, even when it has nothing to reject.

The third run stores `3,three,1` and rejects `2,dup,1` for its key and `4,ninechars,1` for a name longer than the field takes. The file must then hold all three rejected lines in order. The positions must be 11 and 20, because the first line takes 11 bytes and the second takes 9. These numbers count from the start of that run's input, not from the start of the rejects file, and a test that mixes both makes the distinction plain.

The run without a path uses a fresh database and the same first input. I expect one added record, one rejection at byte 9, `rejects_failed` false, and no `REJECTS.TXT` in the database's directory. The position matters most here, since without a file it is the caller's way back to the bad line. I also compare the dump, so that dropping the rejects file cannot quietly change what is stored. With the present helper the same call would write `REJECTS.TXT`, so this behaviour cannot be reached through it.

I leave the wording of the reasons out of the table. The positions follow from the input alone, while the texts belong to the checks that refuse a record and may change with them. I also do not test a rejects file that cannot be written, because what the in-memory environment does with an unusable path still has to be checked first. The change stays inside the tests and relies on behaviour that `record_import.h` already documents, so the import itself needs no adjustment.

@@ -91,15 +91,30 @@
     return out;
   }
 
+  // Where the bytes of rejected records go: to a file, REJECTS.TXT beside the database unless the
+  // options name another, or nowhere, as in an import that is given no path.
+  enum class Rejects { kToFile, kOnlyCounted };
+
   ImportResult import(const std::string& dir, const std::string& input,
-                      ImportOptions options, int panel = 1) {
+                      ImportOptions options, int panel = 1,
+                      Rejects rejects = Rejects::kToFile) {
     // The session ends with this call, before dump or check open the same files. Its result is
     // tested with EXPECT because ASSERT needs a function returning void.
     RecordSession session(env_, dir + "/DB.STR");
     EXPECT_TRUE(session.opened()) << session.why();
     ApplyTarget target = session.target();
-    if (options.rejects_path.empty()) options.rejects_path = dir + "/REJECTS.TXT";
+    if (rejects == Rejects::kOnlyCounted)
+      options.rejects_path.clear();
+    else if (options.rejects_path.empty())
+      options.rejects_path = dir + "/REJECTS.TXT";
     return import_records(target, panel, bytes(input), options);
+  }
+
+  // The bytes of the input at which the rejected records began, in the order reported.
+  static std::vector<uint64_t> rejected_at(const ImportResult& r) {
+    std::vector<uint64_t> positions;
+    for (const ImportRejection& one : r.rejected) positions.push_back(one.position);
+    return positions;
   }
 
   MemoryEnv env_;
@@ -121,6 +136,7 @@
     std::string records;  // after the seed's line
     std::string rejects;
     ImportCounts counts;
+    std::vector<uint64_t> rejected_at = {};  // first bytes of the rejected records
   };
   const std::string seed_line = "1\t00001\tSEED\t    5.00\t 1/02/03\t\n";
   // In the first case the unquoted d\e keeps its backslash, while inside quotes \" and \n are
@@ -165,7 +181,8 @@
        {},
        "2\t00015\tOK\t    1.00\t 0/00/00\t\n",
        "11,ninechars,1,,\r\n12,x,1x5,,\r\n13,y,1,13/45/99\r\n14,,1\r\n",
-       {1, 4, 0}},
+       {1, 4, 0},
+       {0, 18, 30, 47}},
       {"a number too large for its field is rejected",
        "16,big,123456,\r\n",
        ImportFormat::csv(),
@@ -174,7 +191,8 @@
        {},
        "",
        "16,big,123456,\r\n",
-       {0, 1, 0}},
+       {0, 1, 0},
+       {0}},
       {"no final line break",
        "17,last,2",
        ImportFormat::csv(),
@@ -192,7 +210,8 @@
        {},
        "",
        "1,again,9\r\n",
-       {0, 1, 0}},
+       {0, 1, 0},
+       {0}},
       {"mode 1: a key present is skipped and counted as found",
        "1,again,9\r\n18,new,1\r\n",
        ImportFormat::csv(),
@@ -247,6 +266,7 @@
     EXPECT_EQ(r.counts.added, c.counts.added);
     EXPECT_EQ(r.counts.rejected, c.counts.rejected);
     EXPECT_EQ(r.counts.found, c.counts.found);
+    EXPECT_EQ(rejected_at(r), c.rejected_at);
     EXPECT_TRUE(r.ended_why.empty()) << r.ended_why;
     std::string expected_seed = seed_line;
     // Without a field order an update also writes columns the line lacks: 1,again,9 has no date,
@@ -262,6 +282,35 @@
     EXPECT_EQ(file(dir + "/REJECTS.TXT"), c.rejects.empty() ? "(none)" : c.rejects);
     EXPECT_TRUE(sound(dir));
   }
+}
+
+TEST_F(RecordImportTest, RejectsFileGrowsFromRunToRunAndCanBeLeftOut) {
+  make("/r");
+  ImportOptions options;
+  const std::string one_and_duplicate = "1,one,1\r\n1,dup,2\r\n";
+  EXPECT_EQ(import("/r", one_and_duplicate, options).counts.rejected, 1);
+  EXPECT_EQ(file("/r/REJECTS.TXT"), "1,dup,2\r\n");
+  // A run without rejects leaves the earlier ones in place.
+  EXPECT_EQ(import("/r", "2,two,3\r\n", options).counts.added, 1);
+  EXPECT_EQ(file("/r/REJECTS.TXT"), "1,dup,2\r\n");
+  // The positions count from the start of this run's input, whatever the file held before.
+  const ImportResult later =
+      import("/r", "3,three,1\r\n2,dup,1\r\n4,ninechars,1\r\n", options);
+  EXPECT_EQ(later.counts.added, 1);
+  EXPECT_EQ(rejected_at(later), (std::vector<uint64_t>{11, 20}));
+  EXPECT_EQ(file("/r/REJECTS.TXT"), "1,dup,2\r\n2,dup,1\r\n4,ninechars,1\r\n");
+  EXPECT_TRUE(sound("/r"));
+
+  // Without a path the result alone tells of the rejected record.
+  make("/n");
+  const ImportResult counted =
+      import("/n", one_and_duplicate, options, 1, Rejects::kOnlyCounted);
+  EXPECT_EQ(counted.counts.added, 1);
+  EXPECT_EQ(counted.counts.rejected, 1);
+  EXPECT_EQ(rejected_at(counted), std::vector<uint64_t>{9});
+  EXPECT_FALSE(counted.rejects_failed);
+  EXPECT_EQ(file("/n/REJECTS.TXT"), "(none)");
+  EXPECT_EQ(dump("/n"), "1\t00001\tONE\t    1.00\t 0/00/00\t\n");
 }
 
 // Writes records in the quoted form of the report's escaped text (the
